Several playback checks only ask whether a source reports that it is not playing, and a paused source gives the same answer. A source that is disabled, given another clip or run past its end could therefore keep its place or its mixer channel unnoticed. Wanted: those checks should tell stopped from paused on both backends. Calls that arrive out of the simple order also need cover: stopping or replaying a paused source, pausing an idle one, pausing a loop or one of two sources, playing again after the end, and switching a source off and on.

I start from what the present checks can distinguish. After a source is disabled or given another clip, the test asserts about its playback only that `IsPlaying()` is false. `AudioSource` documents `IsPlaying()` as true from `Play()` until `Stop()`, `Pause()` or the end of a clip that does not loop. A false answer therefore covers two different states: stopped and rewound, or merely held.

The distinction matters to game code. A held source still has a position and a mixer channel, and `UnPause()` makes it sound again. A stopped source has time 0 and channel -1, and only `Play()` brings it back. If deactivating an object paused its source instead of stopping it, the current assertions on `disabled` would still pass.

Take a source that is at 0.5 s when it is switched off, and suppose it is wrongly paused on channel 3. `IsPlaying()` returns false, so a check of the present form is satisfied. With the whole state checked, `IsPaused()` is true, `Time()` is 0.5 and `MixerChannel()` is 3, so three of the four conditions fail. For a correctly stopped source the values are false, false, 0 and -1, and both forms accept it.

The test of a clip that runs out already checks most of this, with separate expectations for `IsPlaying()`, `Time()` and `MixerChannel()`. The loop test checks the first two after `Stop()`, and the pause test checks only the first at its end. The same idea is thus spelled out to three different depths. I want one definition of stopped in the fixture, used wherever a test means it.

I make that definition a function returning `::testing::AssertionResult` rather than a void helper full of `EXPECT` lines. Failures inside a void helper are reported at the helper's own line, which is awkward when a test calls it several times. With `EXPECT_TRUE(IsStopped(*source))` the failure points at the call, and the message still gives all four values. No existing check becomes weaker, because the helper contains the conditions it replaces.

The comparison with 0 stays exact, as the present expectations have it. `AudioSource` says that `Time()` is 0 when stopped, so this is a state and not the result of accumulating frames. Where a test compares a position after some frames, I keep the tolerance of 1e-3 that the file already uses.

The second gap is in the order of calls. The pause test follows play, pause, unpause and then the end of the clip, and the restart test calls `Play()` again only while the source is playing. `AudioSource` promises more: `Play()` also restarts a paused sound, and `Stop()` is safe when nothing plays. These are the paths where a stale paused flag or a channel left behind would probably show up.

For stopping a paused source I record the channel number before `Stop()`, since the source reports -1 afterwards. On the mixer I then ask `Mix_Playing` about that recorded channel, which must answer 0. A following `UnPause()` and 0.2 s of frames must leave the source stopped, which shows that no pause survives the stop.

For replaying a paused source, the values make the difference visible. The source is held at 0.5 s and then played again, so `Time()` must be 0 at once and 0.8 after another 0.8 s. If `Play()` merely resumed, the total would be 1.3 s and the one-second clip would already be over. On the mixer, `Mix_Paused` for the current channel must be 0, because a sound that starts on a paused channel would be silent.

An idle source needs its own case, because `Pause()`, `UnPause()` and `Stop()` have nothing to act on there. None of them may start a sound or make the source report a pause. I also call `Pause()` just before `Play()`, so that a pause remembered from the idle state would be caught: the source must then be playing and reach 0.1 s after 0.1 s.

A loop combines pausing with wrapping. After 1.3 s a one-second loop is at 0.3 s, and it must still be there after 2 s on hold. A further 0.4 s brings it to 0.7 s. I use the 0.05 s frame step from the existing loop test, which gives 26 whole frames for the first run.

Two sources on one clip check that a pause belongs to a source and not to the clip. Both run for 0.3 s, then one is held while the other goes on for 0.4 s, so they stand at 0.3 and 0.7 s. After the first resumes, another 0.4 s takes it to 0.7 s and carries the other past its end. On the mixer, `Mix_Paused` must be 1 for the held channel and 0 for the running one.

Switching off and on again also needs pinning down. `AudioSource` states that disabling stops playback, so coming back must not resume anything. I use `SetEnabled` for a playing source and `SetActive` for a paused one, which covers both ways of losing the active state. After both return, the paused one also gets an `UnPause()`, and both must still be stopped until `Play()` is called.

I leave out one neighbouring case, the mixer channel going quiet by itself before the source has counted its length. The mixer runs in real time while the test frames are simulated, so such a test would depend on the machine or on details of the implementation that still have to be checked. The cases I add depend on simulated frames and on the state right after a call. The direct SDL_mixer queries stay behind `OnMixer()`, so the same tests run on the null backend.

@@ -46,6 +46,18 @@
 protected:
     void SetUp() override { OpenDevice(GetParam()); }
     bool OnMixer() const { return GetParam() == AudioBackend::Mixer; }
+
+    // Stopped, not merely paused: IsPlaying() is false for both, but only a stopped source is
+    // back at time 0 and has given up its channel.
+    static ::testing::AssertionResult IsStopped(const AudioSource& source) {
+        if (!source.IsPlaying() && !source.IsPaused() && source.Time() == 0.0f &&
+            source.MixerChannel() == -1) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "playing: " << source.IsPlaying() << ", paused: " << source.IsPaused()
+               << ", time: " << source.Time() << ", channel: " << source.MixerChannel();
+    }
 };
 
 TEST_P(AudioSourceTest, ANonLoopingClipPlaysItsLengthThenStops) {
@@ -63,9 +75,7 @@
     // 0.9 + 0.15 = 1.05 s passes the end; the source then returns to time 0 and gives up its
     // channel.
     RunSeconds(0.15f);
-    EXPECT_FALSE(source->IsPlaying());
-    EXPECT_EQ(source->Time(), 0.0f);
-    EXPECT_EQ(source->MixerChannel(), -1);
+    EXPECT_TRUE(IsStopped(*source));
 }
 
 TEST_P(AudioSourceTest, TheFrameThatStartsASoundDoesNotCountTowardsIt) {
@@ -107,8 +117,7 @@
     // 2.5 s into a 1 s loop is two whole passes plus 0.5 s of the third.
     EXPECT_NEAR(source->Time(), 0.5f, 1e-3f);
     source->Stop();
-    EXPECT_FALSE(source->IsPlaying());
-    EXPECT_EQ(source->Time(), 0.0f);
+    EXPECT_TRUE(IsStopped(*source));
 }
 
 TEST_P(AudioSourceTest, TheLoopFlagIsReadWhenPlaybackStarts) {
@@ -148,7 +157,80 @@
     RunSeconds(0.4f);
     EXPECT_TRUE(source->IsPlaying());
     RunSeconds(0.15f);
-    EXPECT_FALSE(source->IsPlaying());
+    EXPECT_TRUE(IsStopped(*source));
+}
+
+TEST_P(AudioSourceTest, APausedLoopHoldsItsWrappedTime) {
+    const auto clip = testing::ToneClip(1.0f);
+    AudioSource* source = NewSource(clip.get(), true);
+    source->Play();
+    RunSeconds(1.3f, 0.05f);
+    source->Pause();
+    RunSeconds(2.0f, 0.05f);
+    EXPECT_TRUE(source->IsPaused());
+    EXPECT_NEAR(source->Time(), 0.3f, 1e-3f);
+    source->UnPause();
+    RunSeconds(0.4f, 0.05f);
+    EXPECT_TRUE(source->IsPlaying());
+    EXPECT_NEAR(source->Time(), 0.7f, 1e-3f);
+}
+
+TEST_P(AudioSourceTest, PausingOneSourceLeavesAnotherOnTheSameClipRunning) {
+    const auto clip = testing::ToneClip(1.0f);
+    AudioSource* held = NewSource(clip.get());
+    AudioSource* running = NewSource(clip.get());
+    held->Play();
+    running->Play();
+    RunSeconds(0.3f);
+    held->Pause();
+    RunSeconds(0.4f);
+    EXPECT_NEAR(held->Time(), 0.3f, 1e-3f);
+    EXPECT_NEAR(running->Time(), 0.7f, 1e-3f);
+    if (OnMixer()) {
+        EXPECT_EQ(Mix_Paused(held->MixerChannel()), 1);
+        EXPECT_EQ(Mix_Paused(running->MixerChannel()), 0);
+    }
+    // The held source goes on to 0.7 s while the other passes its end at 1.1 s.
+    held->UnPause();
+    RunSeconds(0.4f);
+    EXPECT_TRUE(held->IsPlaying());
+    EXPECT_NEAR(held->Time(), 0.7f, 1e-3f);
+    EXPECT_TRUE(IsStopped(*running));
+}
+
+TEST_P(AudioSourceTest, StoppingAPausedSourceLeavesNothingToUnPause) {
+    const auto clip = testing::ToneClip(1.0f);
+    AudioSource* source = NewSource(clip.get());
+    source->Play();
+    RunSeconds(0.5f);
+    // Kept from before Stop, after which the source no longer knows its channel.
+    const int channel = source->MixerChannel();
+    source->Pause();
+    source->Stop();
+    EXPECT_TRUE(IsStopped(*source));
+    if (OnMixer()) {
+        EXPECT_EQ(Mix_Playing(channel), 0);
+    }
+    source->UnPause();
+    RunSeconds(0.2f);
+    EXPECT_TRUE(IsStopped(*source));
+}
+
+TEST_P(AudioSourceTest, AnIdleSourceIgnoresPauseUnPauseAndStop) {
+    const auto clip = testing::ToneClip(1.0f);
+    AudioSource* source = NewSource(clip.get());
+    source->Pause();
+    EXPECT_TRUE(IsStopped(*source));
+    source->UnPause();
+    EXPECT_TRUE(IsStopped(*source));
+    source->Stop();
+    EXPECT_TRUE(IsStopped(*source));
+    // A pause from before the sound began must not hold it.
+    source->Pause();
+    source->Play();
+    EXPECT_TRUE(source->IsPlaying());
+    RunSeconds(0.1f);
+    EXPECT_NEAR(source->Time(), 0.1f, 1e-3f);
 }
 
 TEST_P(AudioSourceTest, PlayRestartsFromTheBeginning) {
@@ -161,6 +243,39 @@
     // Without the restart the source would be at 1.6 s and long over.
     RunSeconds(0.8f);
     EXPECT_TRUE(source->IsPlaying());
+}
+
+TEST_P(AudioSourceTest, PlayRestartsAPausedSource) {
+    const auto clip = testing::ToneClip(1.0f);
+    AudioSource* source = NewSource(clip.get());
+    source->Play();
+    RunSeconds(0.5f);
+    source->Pause();
+    source->Play();
+    EXPECT_TRUE(source->IsPlaying());
+    EXPECT_FALSE(source->IsPaused());
+    EXPECT_EQ(source->Time(), 0.0f);
+    if (OnMixer()) {
+        EXPECT_EQ(Mix_Paused(source->MixerChannel()), 0);
+    }
+    // Carrying on from the held 0.5 s would pass the end here.
+    RunSeconds(0.8f);
+    EXPECT_TRUE(source->IsPlaying());
+    EXPECT_NEAR(source->Time(), 0.8f, 1e-3f);
+}
+
+TEST_P(AudioSourceTest, AFinishedSourcePlaysAgainInFull) {
+    const auto clip = testing::ToneClip(0.5f);
+    AudioSource* source = NewSource(clip.get());
+    source->Play();
+    RunSeconds(0.6f);
+    EXPECT_TRUE(IsStopped(*source));
+    source->Play();
+    RunSeconds(0.3f);
+    EXPECT_TRUE(source->IsPlaying());
+    EXPECT_NEAR(source->Time(), 0.3f, 1e-3f);
+    RunSeconds(0.3f);
+    EXPECT_TRUE(IsStopped(*source));
 }
 
 TEST_P(AudioSourceTest, NothingPlaysWithoutAClipOrWhileInactive) {
@@ -173,7 +288,7 @@
     inactive->GetGameObject().SetActive(false);
     for (AudioSource* source : {noClip, emptyClip, inactive}) {
         source->Play();
-        EXPECT_FALSE(source->IsPlaying());
+        EXPECT_TRUE(IsStopped(*source));
     }
 }
 
@@ -186,9 +301,36 @@
     switched->Play();
     disabled->GetGameObject().SetActive(false);
     switched->SetClip(other.get());
-    EXPECT_FALSE(disabled->IsPlaying());
-    EXPECT_FALSE(switched->IsPlaying());
+    EXPECT_TRUE(IsStopped(*disabled));
+    EXPECT_TRUE(IsStopped(*switched));
     EXPECT_EQ(switched->Clip(), other.get());
+}
+
+TEST_P(AudioSourceTest, ASourceSwitchedOffAndOnStaysStoppedUntilPlay) {
+    const auto clip = testing::ToneClip(1.0f);
+    AudioSource* playing = NewSource(clip.get());
+    AudioSource* paused = NewSource(clip.get());
+    playing->Play();
+    paused->Play();
+    RunSeconds(0.5f);
+    paused->Pause();
+    // One goes off by its own flag, the other with its object.
+    playing->SetEnabled(false);
+    paused->GetGameObject().SetActive(false);
+    EXPECT_TRUE(IsStopped(*playing));
+    EXPECT_TRUE(IsStopped(*paused));
+
+    playing->SetEnabled(true);
+    paused->GetGameObject().SetActive(true);
+    paused->UnPause();
+    RunSeconds(0.1f);
+    EXPECT_TRUE(IsStopped(*playing));
+    EXPECT_TRUE(IsStopped(*paused));
+
+    playing->Play();
+    RunSeconds(0.2f);
+    EXPECT_TRUE(playing->IsPlaying());
+    EXPECT_NEAR(playing->Time(), 0.2f, 1e-3f);
 }
 
 TEST_P(AudioSourceTest, VolumeIsClampedAndReachesThePlayingChannel) {
